The test for the suspended layout of a mode change resizes the window in width alone, so its scale and bounds checks give the same values whether or not a layout runs. They should be able to fail if the scale or the controls move during the animation. The test should also show that layout works again once the animation is over, so that a broken suspension is noticed.

The suspended half of this test sets LayoutAnimating and BoundsAnimating, resizes the form to 600 x 336 and expects Settings.Scale at 1.0 and SorokovnikImage at 160, 84, 256, 170. The design size is 432 x 336, so the height does not change in this resize. The scale follows the window's height over the design height of 336, so a layout that wrongly ran here would compute 336 / 336 = 1.0 again and put SorokovnikImage back where it already is. Those two expectations therefore cannot tell a suspended layout from an active one. In this step, only LayoutDone and BgTilesX can reveal that a layout ran.

The missing ingredient is a change of height while both flags are up. I keep the 600 x 336 step, because its size check pins the aspect rule and its tile count of 9 against 13 is still useful, and I add a comment saying what it cannot show. A second resize to 600 x 400 follows it. An active layout there would give a scale of 400 / 336, about 1.19, and would move SorokovnikImage's top from 84 to about 100. With the layout suspended, the scale must stay 1.0 and the bounds and the font size of 13 must stay as they are. The same faulty layout that passes the scale check at 600 x 336 now fails it at 600 x 400.

The size 600 x 400 is also off the 432 x 336 ratio, so the form's size check still covers the aspect rule. If the width led, the height would become 467, and if the height led, the width would become 514. The vertical tile count gets a check as well: 400 / 48 is 8.33, which a layout would round up to 9, while the design count is 7. I expect the suspended path to leave all of this alone, since the test already states that the layout does not act while the flags are up.

Values that stay put prove little unless the same checks can move, so I also want a resize after the flags are cleared. I choose 864 x 672 because it is exactly twice the design size and within the window's limits. It has the right ratio whichever side leads, so the result does not depend on which previous size the form remembered during the animation. The expected values are a scale of 2.0, SorokovnikImage at 320, 168, 512, 340, a font size of 26, and 18 by 14 tiles.

I deliberately leave LayoutDone out of the checks after that last resize. The next clock tick acts on that flag, and a tick might come while the resize is processed, so the check could become dependent on timing. Using only EXPECT macros in the suspended part also matters, because a failed check there must not skip the line that clears the two animation flags. The description at the top of the file should mention the resumed layout too.

@@ -1,6 +1,7 @@
 // Scaling and layout of the real main window: the controls at the design size and at twice
 // it, the aspect ratio in both modes, the ornament tiling, the scaled pictures, the grid
-// geometry, the start from the settings file and the suspended layout of a mode change.
+// geometry, the start from the settings file, and the layout suspended during a mode change
+// and resumed after it.
 #include "mainwindow/fixtures/mainformfixture.h"
 
 #include "mainwindow/form/layout.h"
@@ -307,6 +308,8 @@
     // While the mode change animates, neither the layout nor the aspect rule acts.
     LayoutAnimating = BoundsAnimating = true;
     LayoutDone = false;
+    // Only the width changes here, so a layout would compute the same scale and bounds again. In
+    // this step the flag and the tile count are what would give a layout away.
     ResizeTo(600, 336);
     // With the aspect rule active, a width of 600 would have pulled the height to Round(600 x 336
     // / 432) = 467.
@@ -316,7 +319,29 @@
     EXPECT_FALSE(LayoutDone);
     // A layout at width 600 would have counted 13 tiles, 12.5 rounded up.
     EXPECT_EQ(BgTilesX, 9);
+
+    // A new height is what moves the scale and the bounds. A layout at 600 x 400 would have set
+    // the scale to 400 / 336, about 1.19, and counted 9 tiles down, 8.33 rounded up. The aspect
+    // rule would have changed the size to 600 x 467 or 514 x 400.
+    ResizeTo(600, 400);
+    EXPECT_EQ(form.size(), QSize(600, 400));
+    EXPECT_EQ(Settings.Scale.load(), 1.0f);
+    EXPECT_EQ(BoundsOf("SorokovnikImage"), QRect(160, 84, 256, 170));
+    ExpectFontSize(13);
+    EXPECT_FALSE(LayoutDone);
+    EXPECT_EQ(BgTilesX, 9);
+    EXPECT_EQ(BgTilesY, 7);
     LayoutAnimating = BoundsAnimating = false;
+
+    // After the animation the next resize is laid out again. 864 x 672 has the window's aspect
+    // ratio, so it stays as requested whichever side leads.
+    ResizeTo(864, 672);
+    EXPECT_EQ(form.size(), QSize(864, 672));
+    EXPECT_EQ(Settings.Scale.load(), 2.0f);
+    EXPECT_EQ(BoundsOf("SorokovnikImage"), QRect(320, 168, 512, 340));
+    ExpectFontSize(26);
+    EXPECT_EQ(BgTilesX, 18);
+    EXPECT_EQ(BgTilesY, 14);
 }
 
 }  // namespace
